In the EqualityIsDeep test, the one-text reply "a" is spelled out again for each altered reply and its counterpart, and the two number rows repeat a whole tool call. Make these rows show just what differs, with the same comparisons and expected results.

In EqualityIsDeep, with_nan, with_reasoning and with_error each start from their own reply_with({TextPart{"a"}}), and the rows that use with_reasoning and with_error build that reply once more for the other side. Those rows are only meaningful if both sides start out identical, yet nothing in the code ties them together. If someone changed the text in one place, "reasoning 0 vs absent" would still expect false and pass, but because of the text and not because of the reasoning count.

The number rows have the same weakness. "u64 5 equals i64 5" and "1 differs from 1.0" write out four full ToolCall values that should differ only in the number under "n". A stray difference in the id or name would let the second row pass for the wrong reason. I want one named reply, text_reply, that the altered replies copy, and one local lambda, call_with, that takes just the number. Both serve this test alone, so I keep them inside it and do not add file-level helpers.

The lambda's parameter has to be json::Value. A double parameter would turn 1 into 1.0 and erase the distinction the row checks, whereas json::Value has a constructor for each number type. call_with(std::uint64_t{5}) and call_with(std::int64_t{5}) therefore still go through the unsigned and signed constructors and compare equal, and call_with(1) against call_with(1.0) still compares an integer with a floating point value and gives false. This matches what the spelled-out calls give today.

Copying text_reply is safe because these messages are plain values: setting with_nan.usage.cost.total or with_error.error_message changes only the copy. I leave the "same reply" row building its two sides separately, since it should show that independently made replies are equal, which a reply compared with its own copy would show less directly. Row names, order and expected results stay as they are, so the table itself remains the check on this cleanup.

@@ -128,13 +128,18 @@
 
 TEST(AgentMessage, EqualityIsDeep) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  AssistantMessage with_nan = reply_with({TextPart{"a"}});
+  const AssistantMessage text_reply = reply_with({TextPart{"a"}});
+  // Takes a json::Value, so the type of the number passed in decides how it is stored.
+  const auto call_with = [](json::Value n) {
+    return reply_with({ToolCall{"1", "f", json::Object{{"n", std::move(n)}}}});
+  };
+  AssistantMessage with_nan = text_reply;
   // NaN is unequal to itself, so a message holding one is unequal even to its own copy. Searching
   // for such a message by equality cannot find it.
   with_nan.usage.cost.total = nan;
-  AssistantMessage with_reasoning = reply_with({TextPart{"a"}});
+  AssistantMessage with_reasoning = text_reply;
   with_reasoning.usage.reasoning_tokens = 0;
-  AssistantMessage with_error = reply_with({TextPart{"a"}});
+  AssistantMessage with_error = text_reply;
   // A present but empty error text must stay distinct from no error text, just as an empty
   // signature must differ from an absent one.
   with_error.error_message = SharedText("");
@@ -149,17 +154,15 @@
     bool equal;
   } cases[] = {
       {"same reply", reply_with({TextPart{"a"}}), reply_with({TextPart{"a"}}), true},
-      {"text bytes differ", reply_with({TextPart{"a"}}), reply_with({TextPart{"b"}}), false},
+      {"text bytes differ", text_reply, reply_with({TextPart{"b"}}), false},
       {"NaN cost equals nothing", with_nan, with_nan, false},
       {"both reasoning counts absent", reply_with({}), reply_with({}), true},
-      {"reasoning 0 vs absent", with_reasoning, reply_with({TextPart{"a"}}), false},
-      {"empty error vs none", with_error, reply_with({TextPart{"a"}}), false},
+      {"reasoning 0 vs absent", with_reasoning, text_reply, false},
+      {"empty error vs none", with_error, text_reply, false},
       {"signature absent vs empty", reply_with({ThinkingPart{"t"}}),
        reply_with({ThinkingPart{"t", SharedText("")}}), false},
-      {"u64 5 equals i64 5", reply_with({ToolCall{"1", "f", json::Object{{"n", std::uint64_t{5}}}}}),
-       reply_with({ToolCall{"1", "f", json::Object{{"n", std::int64_t{5}}}}}), true},
-      {"1 differs from 1.0", reply_with({ToolCall{"1", "f", json::Object{{"n", 1}}}}),
-       reply_with({ToolCall{"1", "f", json::Object{{"n", 1.0}}}}), false},
+      {"u64 5 equals i64 5", call_with(std::uint64_t{5}), call_with(std::int64_t{5}), true},
+      {"1 differs from 1.0", call_with(1), call_with(1.0), false},
       {"other variant", UserMessage{{TextPart{"a"}}, 5}, CustomMessage{"a", {}, 5}, false},
       {"timestamps differ", UserMessage{{TextPart{"a"}}, 5}, UserMessage{{TextPart{"a"}}, 6}, false},
       {"image data", UserMessage{{ImagePart{"AAAA", "image/png"}}, 1},
